Applying a scan exclusion can quietly change far more than the exclusion list. Items leave the cleanup selection, an open plan is discarded, and deselections are recorded for a running scan. The notice on screen mostly names only the rule that was added, so nobody investigating an unexpectedly empty cleanup list can tell what happened. Please leave a diagnostic line on the standard log stream whenever a folder, category, file type or application exclusion is applied. It should state how the selection count changed, whether a plan was open, and what was recorded for a running scan. Keep personal paths and identifiers out of it, and leave on-screen texts and behaviour unchanged.

Applying an exclusion has side effects that leave no record. For a folder, the code replaces the selection with `keptSelected`, passes `covered` to `keepDeselectedDuringScan()` and sets `activePlan` to `std::nullopt`. The person then reads "The folder was added to scan exclusions." and nothing else. The category path does the same with `m_selected.change()`. The file type and application paths go further and call `m_selected.clear()`, so the whole selection goes.

The folder case is the hardest to reconstruct afterwards. Suppose three ids are selected, where the new folder covers one, `keptSelected` holds another, and the displayed list does not contain the third. `replace()` leaves one selected id, because, as the comment there says, it also drops ids that the list didn't show. Today the only trace is the notice, which mentions neither the covered item nor the unshown one. With the new lines and neither a scan nor a plan in progress, the log reads "CleanupSelection: folder exclusion applied, selected items 3 -> 1, no open plan, no scan running".

The file type case shows the gap just as well. With four selected items and a new exclusion for zip, the selection becomes empty even if none of the four is a zip file. The notice says ".zip files will be excluded from future scans.", which gives no hint that unrelated items left the list. If a scan is running and a plan is open, the new line reports "selected items 4 -> 0, open plan closed, 4 ids held deselected for the running scan". That is enough to explain an empty list without guessing at the order of events.

I write to `std::clog` instead of extending the notices. The notice slot is for the person using the application, its texts are probably pinned by existing tests, and counts of overrides mean nothing to that reader. The program does have a `SystemLog`, which `DiskMapSession` receives among its dependencies, but this class is not handed one by its constructor. Whether `ModelEnvironment` carries one still has to be checked. Passing one in would change the constructor and the code that composes the model, which is more than this need justifies.

All four places report the same facts, so one helper formats them from a small struct, `ExclusionEffect`. A plain parameter list would put three `std::size_t` values and two `bool` values next to each other, and swapping two of them would compile and produce a misleading line. Designated initializers name each value where it is supplied, and they are already used elsewhere in the program. The helper sits in the anonymous namespace, so the class declaration stays as it is.

The values have to be read at the right moment. In the file type and application paths, `selected` is a reference to the live set, so its size must be taken before `clear()`, or the line would always say that nothing was selected. The folder path reads `selected.size()` before `replace()` for the same reason. Likewise, whether a plan was open must be read before `activePlan` is set to `std::nullopt`. The count afterwards comes from `m_selected` itself and not from an assumed value, so the line reports the actual state.

The number of ids held deselected is not the same as the number of items that left the selection. For a folder or a category it counts the affected displayed items, including those that were never selected, because all of them are passed to `keepDeselectedDuringScan()`. That function is meant for a running scan, so I print the number only while `isScanning()` is true and otherwise say that no scan is running. A line such as "selected items 2 -> 1" followed by "5 ids held deselected" is therefore consistent.

I word the message as "applied" and not "added". `excludedCategories` takes its values through `insert()`, so excluding the same category twice probably reaches the logging code both times, and "added" would then be wrong. A line with equal counts before and after is still worth writing, because it shows that the exclusion was not what emptied the list.

Folder paths, file extensions and bundle identifiers stay out of the line. They can reveal what a person keeps on the disk, and a log may be passed on to somebody else. The kind of exclusion is enough to tell which rule applied, and the rule itself is kept in the preferences. The line is assembled as one string before it reaches the stream, so that output from another thread is less likely to split it, and it is flushed at once so that it survives a later crash.

A test can redirect the buffer of `std::clog` and pin down a few cases. A folder exclusion that covers one of two selected items should report "2 -> 1". A file type exclusion with an open plan should report a count of zero afterwards and "open plan closed". A category exclusion during a scan should report the number of displayed items in that category, selected or not. The test should also check that the folder path does not appear in the output and that the notice keeps its present text.

@@ -4,6 +4,9 @@
 #include "model/CleanupSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "core/ExclusionRules.h"
 #include "core/PathRules.h"
@@ -22,8 +25,34 @@
 // runs, are also written to the session's scanSelectionOverrides. Adding an exclusion edits the
 // preferences first, then takes items out of the selection, records those deselections and resets
 // activePlan; removing one touches the preferences alone. Outcomes are reported through
-// m_navigation.
+// m_navigation; what an applied exclusion did to the selection also goes to the standard log
+// stream.
 const std::vector<ScanCandidate> kNoCandidates;
+
+// What applying one exclusion did, as the log reports it.
+struct ExclusionEffect {
+    std::string_view kind;
+    std::size_t selectedBefore;
+    std::size_t selectedAfter;
+    std::size_t heldDeselected;  // the ids passed to keepDeselectedDuringScan()
+    bool scanRunning;
+    bool planWasOpen;
+};
+
+// Writes one line, put together first so that it reaches the stream in one piece. It names only
+// the kind of exclusion: paths, file extensions and bundle identifiers tell what a person keeps
+// on the disk and stay out of the log.
+void logExclusionApplied(const ExclusionEffect& effect) {
+    std::string line = "CleanupSelection: " + std::string(effect.kind) + " exclusion applied, selected items " +
+                       std::to_string(effect.selectedBefore) + " -> " + std::to_string(effect.selectedAfter);
+    line += effect.planWasOpen ? ", open plan closed" : ", no open plan";
+    if (effect.scanRunning)
+        line += ", " + std::to_string(effect.heldDeselected) + " ids held deselected for the running scan";
+    else
+        line += ", no scan running";
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // Removes every element equal to value, and does nothing when there is none. The value must not be
 // a reference to an element of the list itself, because std::remove moves elements while it still
@@ -262,11 +291,19 @@
             keptSelected.insert(c.id);
     }
     VolumeSessionSlot& session = m_volume.session();
+    const std::size_t selectedBefore = selected.size();
     // Must come after the loop, which reads the live selection through a reference. Replacing the
     // set also drops selected ids that the list didn't show.
     m_selected.replace(std::move(keptSelected));
     keepDeselectedDuringScan(covered);
+    const bool planWasOpen = session.activePlan.value().has_value();
     session.activePlan.set(std::nullopt);
+    logExclusionApplied({.kind = "folder",
+                         .selectedBefore = selectedBefore,
+                         .selectedAfter = m_selected.ids().value().size(),
+                         .heldDeselected = covered.size(),
+                         .scanRunning = m_activity.isScanning().value(),
+                         .planWasOpen = planWasOpen});
     m_navigation.setNotice("The folder was added to scan exclusions.");
 }
 
@@ -291,9 +328,17 @@
     for (const ScanCandidate& c : displayed())
         if (c.category == category) ids.push_back(c.id);
     VolumeSessionSlot& session = m_volume.session();
+    const std::size_t selectedBefore = m_selected.ids().value().size();
     m_selected.change({ids.begin(), ids.end()}, false);
     keepDeselectedDuringScan(ids);
+    const bool planWasOpen = session.activePlan.value().has_value();
     session.activePlan.set(std::nullopt);
+    logExclusionApplied({.kind = "category",
+                         .selectedBefore = selectedBefore,
+                         .selectedAfter = m_selected.ids().value().size(),
+                         .heldDeselected = ids.size(),
+                         .scanRunning = m_activity.isScanning().value(),
+                         .planWasOpen = planWasOpen});
     m_navigation.setNotice(
         "This category is excluded from future scans. Its items left cleanup and any open review was closed.");
 }
@@ -315,9 +360,17 @@
     const std::set<Uuid>& selected = m_selected.ids().value();
     // The selection is read through a reference to the live set, so its ids have to be recorded
     // before clear() empties it. The whole selection goes, not just files with this extension.
+    const std::size_t selectedBefore = selected.size();
     keepDeselectedDuringScan({selected.begin(), selected.end()});
     m_selected.clear();
+    const bool planWasOpen = session.activePlan.value().has_value();
     session.activePlan.set(std::nullopt);
+    logExclusionApplied({.kind = "file type",
+                         .selectedBefore = selectedBefore,
+                         .selectedAfter = m_selected.ids().value().size(),
+                         .heldDeselected = selectedBefore,
+                         .scanRunning = m_activity.isScanning().value(),
+                         .planWasOpen = planWasOpen});
     m_navigation.setNotice("." + *extension + " files will be excluded from future scans.");
 }
 
@@ -347,9 +400,17 @@
     const std::set<Uuid>& selected = m_selected.ids().value();
     // As with file extensions, the ids are copied into the overrides before the selection is
     // cleared.
+    const std::size_t selectedBefore = selected.size();
     keepDeselectedDuringScan({selected.begin(), selected.end()});
     m_selected.clear();
+    const bool planWasOpen = session.activePlan.value().has_value();
     session.activePlan.set(std::nullopt);
+    logExclusionApplied({.kind = "application",
+                         .selectedBefore = selectedBefore,
+                         .selectedAfter = m_selected.ids().value().size(),
+                         .heldDeselected = selectedBefore,
+                         .scanRunning = m_activity.isScanning().value(),
+                         .planWasOpen = planWasOpen});
     const std::string name(PathRules::deletingPathExtension(PathRules::lastComponent(path)));
     m_navigation.setNotice(name + " will be excluded from future application-related suggestions.");
 }
